The password hash tests can pass when hashing has not worked. HashPassword returns an empty string on failure, and the rehash test accepts that as a strong hash. The verification test confirms that one of its two hashed passwords really is a hash, but not the other. Make both tests fail in these cases, so that a password left unhashed cannot go unnoticed. Keep the existing checks.

The rehash test compares four NeedsRehash results with the tuple (true, true, false, false). The third result comes from NeedsRehash(HashPassword(u"Secret")), with the hash passed straight through and never looked at. HashPassword is documented to return an empty string when hashing fails, for example when memory runs out. The fourth element expects false for exactly that empty string. A failed hash and a strong hash therefore give the same answer, and the check that a strong hash is left alone proves nothing when there is no hash.

The verification test has a related hole. After its loop it checks the `$argon2id$` prefix and the absence of the typed text, but only for `hash`. The test's other hashed value, `odd_hash`, gets neither check. The loop cannot make up for this, because VerifyPassword also accepts a stored value that is plain text and compares it as such. If HashPassword returned `odd` unchanged, verifying `odd` against it would still succeed.

Two inputs show the difference. Suppose HashPassword(u"Secret") returns an empty string in the rehash test. Today the tuple is still (true, true, false, false) and the test passes, whereas with the new lines ASSERT_TRUE on the prefix of `strong_hash` stops the test. Now suppose `odd_hash` equals `odd`. Today the two checks after the loop look at `hash` alone and say nothing about it. With the new lines `starts_with` is false and `find` returns 0 instead of npos, so both expectations fail for password 1. With a working HashPassword, both values are Argon2id strings and every check holds.

I keep the two existing checks as they are and run them over both pairs of hash and password, instead of writing a second copy for `odd_hash`. In the rehash test the hash gets a name, so that it can be examined before NeedsRehash sees it. An ASSERT suits that place better than an EXPECT, because the strong case has no meaning without a hash. I also verify `strong_hash` against u"Secret", as the test already does for `weak_hash`, so that the value is known to be a usable hash of that password and not merely a string with the right beginning. Comparing `strong_hash` with an empty string would be a weaker guard, since it would let the plain text through to the next step.

The four NeedsRehash expectations keep their values and their order. I put them in a small table with a row number in the message, the form the verification loop already uses, so a failure points at one stored value instead of printing two tuples of booleans. The comment about strong and absent passwords stays true and moves to the table. The new checks rest only on the documented Argon2id format and on the prefix that the tests already expect, so neither HashPassword nor its callers need to change.

@@ -33,8 +33,14 @@
     EXPECT_EQ(VerifyPassword(std::get<0>(c), std::get<1>(c)), std::get<2>(c))
         << "row " << &c - cases;
   }
-  EXPECT_TRUE(hash.starts_with(u"$argon2id$"));
-  EXPECT_EQ(hash.find(u"Secret"), std::u16string::npos);
+  // A password left as text would be verified just as well, so each hash has to be seen to be
+  // one.
+  const std::tuple<std::u16string, std::u16string> hashed[] = {{hash, s}, {odd_hash, odd}};
+  for (const auto& h : hashed) {
+    const auto& [stored, typed] = h;
+    EXPECT_TRUE(stored.starts_with(u"$argon2id$")) << "password " << &h - hashed;
+    EXPECT_EQ(stored.find(typed), std::u16string::npos) << "password " << &h - hashed;
+  }
 }
 
 TEST(PasswordHash, TextAndWeakHashesAreHashedAgain) {
@@ -45,10 +51,21 @@
       0);
   const std::u16string weak_hash(weak, weak + std::char_traits<char>::length(weak));
   EXPECT_TRUE(VerifyPassword(weak_hash, u"Secret"));
-  // Not a password that is already strong, nor no password at all.
-  EXPECT_EQ((std::tuple{NeedsRehash(weak_hash), NeedsRehash(u"Secret"),
-                        NeedsRehash(HashPassword(u"Secret")), NeedsRehash(u"")}),
-            std::tuple(true, true, false, false));
+  // A failed HashPassword gives an empty string, which is not hashed again either: without a
+  // real hash here the strong row below would pass for the wrong reason.
+  const std::u16string strong_hash = HashPassword(u"Secret");
+  ASSERT_TRUE(strong_hash.starts_with(u"$argon2id$"));
+  EXPECT_TRUE(VerifyPassword(strong_hash, u"Secret"));
+  // Stored, hashed again. Not a password that is already strong, nor no password at all.
+  const std::tuple<std::u16string, bool> cases[] = {
+      {weak_hash, true},
+      {u"Secret", true},
+      {strong_hash, false},
+      {u"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NeedsRehash(std::get<0>(c)), std::get<1>(c)) << "row " << &c - cases;
+  }
 }
 
 using Step = PasswordStep;
